A leaf page's packed entries (record number, shared-prefix count and trailing-fill count) are spelled out as separate bit arithmetic in the page decoder and the leaf encoder, so a mistake on one side could silently make pages unreadable. State that packing once and have both sides use it.

A page that does not fit should also leave the caller's buffer exactly as it was. Today the encoders clear the buffer before they know the answer, and a leaf may be half written when they return false.

Page bytes, fit decisions and messages must stay the same.

The leaf entry format is the most delicate part of this page layer. An entry is one little-endian number of 1 to 8 bytes: the record number is in the low `rbits` bits, the shared-prefix count in the next `dbits`, and the trailing-fill count in the next `tbits`. `DecodeNode` takes that number apart with three masks and two shifts, and `EncodeLeaf` puts it together with its own shifts and its own byte loop. Both also compute the end of the entry table separately, as `kLeafHead + count * bytes`. Nothing ties the two versions together except that they happen to agree.

The second weakness is when the encoders write. `EncodeLeaf` begins with a `memset` of the whole page, then computes each entry and immediately copies its key bytes and packed number into `p`. When the entry table overruns the page or some key runs into the entry table, it returns false, and by then the buffer holds neither the former page nor a new one. `EncodeInterior` also clears the page first, although its fit test is a single multiplication that needs no page at all.

A concrete failing case is a leaf with `key_len` 200 and three keys that share no prefix and have no trailing fill, with records 1, 2 and 3. `dbits` and `tbits` are 8 each, so 3 bytes leave 8 record bits and the entry table ends at 24 + 9 = 33. The first key goes to offset 312 and the second to 112; the third would need offset -88, so the function returns false. At that point bytes 112 to 511 hold two keys, bytes 24 to 29 hold two packed entries, and the header is all zero.

That remnant is unpleasant because the attribute word is zero, so the leaf bit is clear and the count is zero. Such a buffer would probably decode without complaint as an empty interior page. With the new code the same input is refused before `p` is touched, so whatever the caller had in the buffer is still there.

As far as I know, the tree code already checks the result: it tries split points by encoding both halves into a scratch buffer, and it gives up on a cached page when its encode returns false. I therefore do not expect any caller to rely on a wiped buffer after a failure. The stronger guarantee is a safety property of this layer, and I do not claim that it repairs damage that occurs today.

For the format I want one small type, `EntryFormat`, that carries the three field widths and the entry width and knows how to read and write entry number i. Its `Get` and `Put` sit next to each other, so a reader can compare them at a glance. `Offset` gives the start of an entry and, when it is passed the entry count, the end of the table, which replaces the two separate computations. The unpacked form is `PackedEntry`, with the record number and the two counts.

The width checks belong with the format too, because they are what makes `Get` safe: at most 8 bytes keeps the number inside a uint64, and at most 32 record bits lets the record fit a uint32. `Valid` is the exact negation of the present condition, including the lower limits of 1 for `bytes` and `rbits` and the upper limits of 16 for the two counts. `DecodeNode` still builds the same "bad leaf layout" message from the same four numbers, and it still does so before computing `info_end`.

For the encoder I split the work into planning and writing. `PlanLeaf` keeps the existing loop that finds `dup`, `trail` and the room left, but it records each result in a `LeafPlan` instead of writing to the page. `EncodeLeaf` calls it first, returns false if it does, and only then clears the page, copies the key bytes and packs the entries. The header fields follow from the same names as before, with `rbits`, `dbits`, `tbits` and `bytes` taken from the plan.

A simpler way to protect the buffer would be to encode into a local 512-byte page and copy it to `p` on success. That gives the same guarantee with fewer changes, but it still copies key bytes for entries that turn out not to fit, and it leaves the packing arithmetic inside the encoder. Running the present loop twice, once only to test, would count trailing fill and compare prefixes twice for every key. Keeping the plan avoids that repeated work, since the second pass needs only the stored counts.

The plan needs storage for its entries. A vector would allocate on every encode, and split attempts encode often, so I prefer a fixed array. The encoder never uses entries narrower than 3 bytes, and the page has 512 - 24 = 488 bytes after the leaf header, so 162 entries is the most a plan can hold. The check of `info_end` against `kPage` comes before the loop, so a larger count is refused before anything is stored in the array. Naming the minimum width as `kMinEntryBytes` keeps the array size and the width search tied to the same number.

A fitting example shows that the bytes do not move. Take `key_len` 10, "AB" and "AC" each followed by eight blanks, and records 1 and 1000. `dbits` and `tbits` are 4, `bytes` is 3 and `rbits` is 16. The first entry has `dup` 0 and `trail` 8, giving 0x800001, stored as 01 00 80. The second has `dup` 1 and `trail` 8, giving 0x8103E8, stored as E8 03 81.

The key bytes go down from the end of the page: "AB" at offset 510 and "C" at 509. The table ends at 30, so the free figure is 479. Both the present arithmetic and `Put` produce exactly these values, and `Get` reads back record 1000 with counts 1 and 8. The prefix cap is computed as before, so `dup + trail` still never exceeds `key_len`.

There are a few boundaries to respect. With 32 record bits, `LowBits` shifts a 64-bit one by 32, which is well defined and gives the full 32-bit mask. A leaf with no entries plans successfully, and its free figure is 512 - 24 = 488, as it is now. On the decoding side the array limit does not apply, because stored pages may legally use 1-byte or 2-byte entries, and `DecodeNode` keeps reading those straight from the page.

A test should pin down both halves. Filling a buffer with a pattern, encoding the three-key leaf above and checking that the result is false and every byte of the pattern survives covers the leaf side; three 200-byte interior keys, which need 624 bytes where 500 are available, cover the interior side. The two-key example is worth fixing byte for byte at offsets 24 to 29 and 509 to 511, because a round trip alone would not notice if `Get` and `Put` changed together.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 512-byte page image and a decoded Node. DecodeNode validates counts and the
  * leaf's packed layout, and returns a message instead of throwing; EncodeLeaf and EncodeInterior
- * write pages back, and Encode picks one by the leaf bit. Interior pages hold full keys with
+ * write pages back once the entries are known to fit, leaving the buffer alone when they do not,
+ * and Encode picks one by the leaf bit. Interior pages hold full keys with
  * big-endian record and child numbers. Leaves pack, for each entry, the record number, the prefix
  * shared with the previous key and the trailing fill count, and store only the remaining key
  * bytes, downward from the page's end.
@@ -9,6 +10,7 @@
 #include "table/cdx_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,56 @@
   }
   return b;
 }
+
+// A number with its low `bits` bits set, for bits up to 32.
+std::uint64_t LowBits(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// One leaf entry, unpacked.
+struct PackedEntry {
+  std::uint32_t recno;
+  int dup;    // bytes shared with the previous key
+  int trail;  // fill bytes dropped from the key's end
+};
+
+// How a leaf packs its entries. Each is a little-endian number of `bytes` bytes: the low rbits
+// bits are the record number, the next dbits the shared count, the next tbits the trailing count.
+struct EntryFormat {
+  int rbits, dbits, tbits, bytes;
+
+  // bytes <= 8 and the sum check keep each packed entry inside a uint64, and rbits <= 32 lets the
+  // record fit a uint32.
+  bool Valid() const {
+    return bytes >= 1 && bytes <= 8 && rbits >= 1 && rbits <= 32 && dbits <= 16 && tbits <= 16 &&
+           rbits + dbits + tbits <= 8 * bytes;
+  }
+
+  // Where entry i starts in the page; for i = the entry count, where the entry table ends.
+  int Offset(int i) const { return kLeafHead + i * bytes; }
+
+  PackedEntry Get(const std::uint8_t* p, int i) const {
+    std::uint64_t v = 0;
+    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | p[Offset(i) + b];
+    return {static_cast<std::uint32_t>(v & LowBits(rbits)),
+            static_cast<int>((v >> rbits) & LowBits(dbits)),
+            static_cast<int>((v >> (rbits + dbits)) & LowBits(tbits))};
+  }
+
+  void Put(std::uint8_t* p, int i, const PackedEntry& en) const {
+    const std::uint64_t v = std::uint64_t{en.recno} | static_cast<std::uint64_t>(en.dup) << rbits |
+                            static_cast<std::uint64_t>(en.trail) << (rbits + dbits);
+    for (int b = 0; b < bytes; ++b) p[Offset(i) + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  }
+};
+
+// The narrowest entry written, and so the most entries a written leaf can have.
+constexpr int kMinEntryBytes = 3;
+constexpr int kMaxLeafEntries = (static_cast<int>(kPage) - kLeafHead) / kMinEntryBytes;
+
+// A leaf worked out but not yet written: the entry format and each entry's counts.
+struct LeafPlan {
+  EntryFormat fmt;
+  std::array<PackedEntry, kMaxLeafEntries> entry;
+};
 
 }  // namespace
 
@@ -63,35 +115,23 @@
     }
     return {};
   }
-  const int rbits = p[20], dbits = p[21], tbits = p[22], bytes = p[23];
-  // bytes <= 8 and the sum check keep each packed entry inside a uint64, and rbits <= 32 lets the
-  // record fit a uint32.
-  if (bytes < 1 || bytes > 8 || rbits < 1 || rbits > 32 || dbits > 16 || tbits > 16 ||
-      rbits + dbits + tbits > 8 * bytes) {
-    return "bad leaf layout (record bits " + std::to_string(rbits) + ", duplicate bits " +
-           std::to_string(dbits) + ", trailing bits " + std::to_string(tbits) + ", entry bytes " +
-           std::to_string(bytes) + ")";
-  }
-  const int info_end = kLeafHead + count * bytes;
+  const EntryFormat fmt{p[20], p[21], p[22], p[23]};
+  if (!fmt.Valid()) {
+    return "bad leaf layout (record bits " + std::to_string(fmt.rbits) + ", duplicate bits " +
+           std::to_string(fmt.dbits) + ", trailing bits " + std::to_string(fmt.tbits) +
+           ", entry bytes " + std::to_string(fmt.bytes) + ")";
+  }
+  const int info_end = fmt.Offset(count);
   if (info_end > static_cast<int>(kPage)) {
     return "key count " + std::to_string(count) + " cannot fit a leaf page";
   }
-  const std::uint64_t rmask = (std::uint64_t{1} << rbits) - 1;
-  const std::uint64_t dmask = (std::uint64_t{1} << dbits) - 1;
-  const std::uint64_t tmask = (std::uint64_t{1} << tbits) - 1;
   // Resizing before the loop keeps `prev`, a pointer into n->e, valid; growing the vector inside
   // the loop could move the strings it points at.
   n->e.resize(count);
   int pos = kPage;
   const std::string* prev = nullptr;
   for (int i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    // Entries are little-endian: the low rbits bits are the record number, the next dbits the
-    // bytes shared with the previous key, the next tbits the fill bytes dropped from its end.
-    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | p[kLeafHead + i * bytes + b];
-    const auto rec = static_cast<std::uint32_t>(v & rmask);
-    const int dup = static_cast<int>((v >> rbits) & dmask);
-    const int trail = static_cast<int>((v >> (rbits + dbits)) & tmask);
+    const auto [rec, dup, trail] = fmt.Get(p, i);
     if (dup + trail > key_len) return "key " + std::to_string(i + 1) + " is longer than its page";
     if (i == 0 && dup != 0) return "first key shares bytes with no previous key";
     const int len = key_len - dup - trail;
@@ -110,10 +150,10 @@
   // The stored masks and free figure play no part in decoding; they are only reported for the
   // check to compare.
   if (lay != nullptr) {
-    lay->rbits = rbits;
-    lay->dbits = dbits;
-    lay->tbits = tbits;
-    lay->bytes = bytes;
+    lay->rbits = fmt.rbits;
+    lay->dbits = fmt.dbits;
+    lay->tbits = fmt.tbits;
+    lay->bytes = fmt.bytes;
     lay->rmask = Le32(p + 14);
     lay->dmask = p[18];
     lay->tmask = p[19];
@@ -141,11 +181,13 @@
   return static_cast<int>(k.size() - n);
 }
 
-// Encodes a leaf page; false when the entries do not fit. Entry width: the
+namespace {
+
+// Works out how a leaf's entries pack, writing no page bytes; false when they
+// do not fit. Entry width: the
 // smallest B >= 3 whose record field holds the page's largest record number with
 // duplicate and trailing fields of bits(key_len) each.
-bool EncodeLeaf(const Node& n, int key_len, std::uint8_t* p) {
-  std::memset(p, 0, kPage);
+bool PlanLeaf(const Node& n, int key_len, LeafPlan* plan) {
   std::uint32_t max_rec = 0;
   for (const auto& en : n.e) max_rec = std::max(max_rec, en.recno);
   // With key_len 10, dbits = tbits = 4; a largest record of 1000 needs 10 bits and 3 bytes leave
@@ -155,11 +197,12 @@
   const int tbits = dbits;
   // At least one record bit even when every record is 0, since DecodeNode rejects rbits below 1.
   const int need_r = std::max(1, BitsFor(max_rec));
-  int bytes = 3;
+  int bytes = kMinEntryBytes;
   while (8 * bytes - dbits - tbits < need_r) ++bytes;
-  const int rbits = std::min(32, 8 * bytes - dbits - tbits);
+  plan->fmt = {std::min(32, 8 * bytes - dbits - tbits), dbits, tbits, bytes};
   const int count = static_cast<int>(n.e.size());
-  const int info_end = kLeafHead + count * bytes;
+  // No entry is narrower than kMinEntryBytes, so a table that fits the page fits plan->entry too.
+  const int info_end = plan->fmt.Offset(count);
   if (info_end > static_cast<int>(kPage)) return false;
   int pos = kPage;
   int prev_trail = 0;
@@ -178,13 +221,30 @@
     const int len = key_len - dup - trail;
     if (pos - len < info_end) return false;
     pos -= len;
-    std::memcpy(p + pos, k.data() + dup, len);
-    const std::uint64_t v = std::uint64_t{n.e[i].recno} | static_cast<std::uint64_t>(dup) << rbits |
-                            static_cast<std::uint64_t>(trail) << (rbits + dbits);
-    for (int b = 0; b < bytes; ++b)
-      p[kLeafHead + i * bytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    plan->entry[i] = {n.e[i].recno, dup, trail};
     prev = &k;
     prev_trail = trail;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Encodes a leaf page; false, with the page left as it was, when the entries do not fit.
+bool EncodeLeaf(const Node& n, int key_len, std::uint8_t* p) {
+  LeafPlan plan;
+  if (!PlanLeaf(n, key_len, &plan)) return false;
+  const auto [rbits, dbits, tbits, bytes] = plan.fmt;
+  const int count = static_cast<int>(n.e.size());
+  const int info_end = plan.fmt.Offset(count);
+  std::memset(p, 0, kPage);
+  int pos = kPage;
+  for (int i = 0; i < count; ++i) {
+    const PackedEntry& en = plan.entry[i];
+    const int len = key_len - en.dup - en.trail;
+    pos -= len;
+    std::memcpy(p + pos, n.e[i].key.data() + en.dup, len);
+    plan.fmt.Put(p, i, en);
   }
   PutLe16(p, n.attr);
   PutLe16(p + 2, static_cast<std::uint32_t>(count));
@@ -201,10 +261,11 @@
   return true;
 }
 
+// Encodes an interior page; false, with the page left as it was, when the entries do not fit.
 bool EncodeInterior(const Node& n, int key_len, std::uint8_t* p) {
-  std::memset(p, 0, kPage);
   const int count = static_cast<int>(n.e.size());
   if (count * (key_len + 8) > static_cast<int>(kPage) - kInteriorHead) return false;
+  std::memset(p, 0, kPage);
   PutLe16(p, n.attr);
   PutLe16(p + 2, static_cast<std::uint32_t>(count));
   PutLe32(p + 4, n.left);
